The unlit surface test renders with one ambient intensity, 0.2, and one luminosity, 0.5, so it only sees their sum. It cannot show what remains when either value is zero, and zero is the value that loading or shading code most easily mistakes for "not given".

Please cover a surface without diffuse and specular light in three more scenes: no luminosity, no ambient light, and neither. In each, the surface must show exactly the light that is left, with the lamp off and at intensity 4, while the lit surface still brightens. The existing test must keep its scene and checks.

The scene these tests draw has two sources of light that do not come from the lamp. TwoQuads writes VLUM 0.5 into both surfaces, and QuadScene writes AmbientIntensity 0.2 into the scene text. Both numbers are literals, and Render only takes the lamp's intensity, so a test can turn the lamp up or down but cannot touch the other two terms.

That leaves a gap on the very point this file is about. For the colour 204, 102, 51 the unlit quad ends up at 0.7 of its colour, about 143, 71, 36, and that one sum is all a check can look at. Nothing shows that ambient light is applied when there is no luminosity, or that luminosity is applied when there is no ambient light. "Unlit" already sets VDIF and VSPC to zero, but the two remaining terms are never zero.

Zero matters more here than another ordinary number would. A loader or shader that treats zero as "no value given" and falls back to a default passes every scene with 0.2 and 0.5 and goes wrong only at zero. I have no sign that the engine does this. From the header comment of the file I expect ambient and luminous light to be independent terms that add up, so the new cases should hold with the program as it is.

The expected colours follow from the same arithmetic. With ambient 0.2 and luminosity 0, the unlit quad should show 0.2 of its colour, which is 40.8, 20.4, 10.2, or 41, 20, 10 after rounding. With ambient 0 and luminosity 0.5 it should show 102, 51, 25.5, so I write 102, 51, 26. With both at zero it should be black. Near allows 3 per channel by default, which absorbs the rounding, and the three expectations are far enough apart that one cannot pass for another.

To get there I pass luminosity into TwoQuads and ambient into QuadScene, and let Render forward both. Render gives them the defaults 0.2 and 0.5f, so a call with only an intensity still describes the scene it describes today. Formatting the ambient value with std::to_string turns "0.2" into "0.200000", which is the same number to any float parser, and the lamp's intensity is already written that way. I prefer this to separate scene builders for each case, because those would repeat the geometry and the motions only to vary one number.

The checks themselves are identical in all three cases, so they go into one helper in the fixture, ExpectRemainingLight. It renders with the lamp at 0 and at 4 and demands the same colour from the unlit quad both times. With the lamp at 0 the lit quad must show that colour too, because diffuse and specular light have nothing to reflect. With the lamp at 4 the lit quad's channel sum must exceed the expected sum by more than 60.

That last check reuses the margin the existing test already applies to the same lamp. There the lit quad starts from the brighter base of 0.7 and still has to gain more than 60. Starting from a darker base leaves more room below 255, so the same lamp should not add less to the sum. It also has a second use: it proves that the lamp really is on in the second render, without which an unchanged unlit quad would mean little.

The black case needs some care, because the backdrop is black as well. If the unlit quad were not drawn at all, its pixel would still match. I accept that, since the other two cases use the same geometry and expect a visible colour at the same pixel, so a missing quad fails there. What the black case adds is sensitivity: any lamp light leaking into the unlit surface has no other light to hide behind.

There is also the risk of reading a stale frame. The ASSERTs in Render return only from Render, so after a failed load the caller would go on to read whatever the previous render left on the screen. For a check that expects the same colour twice, that could pass for the wrong reason. The helper therefore calls Render through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the intensity so that a failure says which of the two renders it belongs to.

I make three separate tests rather than one loop over the combinations. Each test then starts a fresh engine in its own directory, so quads.lwo keeps the same luminosity for as long as one engine runs, and the result does not depend on how objects of the same name are reloaded. The test names also say directly which term was zero. The comments that state fixed ambient and luminosity values have to change with the parameters, otherwise they would be false for the new scenes.

@@ -21,9 +21,10 @@
 // This is written as the FLAG value of both surfaces.
 constexpr uint16_t kDoubleSided = 1 << 8;
 
-// Two quads side by side facing the camera, both orange and half luminous:
-// "Unlit" (left) without diffuse or specular light, "Lit" (right) with both.
-Bytes TwoQuads() {
+// Two quads side by side facing the camera, both orange and of the given
+// `luminosity`: "Unlit" (left) without diffuse or specular light, "Lit"
+// (right) with both.
+Bytes TwoQuads(float luminosity) {
   Bytes srfs, pnts, pols;
   S0(srfs, "Unlit");
   S0(srfs, "Lit");
@@ -57,10 +58,10 @@
     Bytes colour = {204, 102, 51, 0};
     Bytes flags;
     U2(flags, kDoubleSided);
-    // Both surfaces share colour, flags and luminosity 0.5. Only VDIF and VSPC differ, set to 0
+    // Both surfaces share colour, flags and luminosity. Only VDIF and VSPC differ, set to 0
     // for "Unlit".
     for (const Bytes& sub : {SubChunk("COLR", colour), SubChunk("FLAG", flags),
-                             SubFloat("VLUM", 0.5f), SubFloat("VDIF", lit ? 1.0f : 0.0f),
+                             SubFloat("VLUM", luminosity), SubFloat("VDIF", lit ? 1.0f : 0.0f),
                              SubFloat("VSPC", lit ? 0.5f : 0.0f)})
       body.insert(body.end(), sub.begin(), sub.end());
     chunks.push_back(Chunk("SURF", body));
@@ -79,15 +80,15 @@
   return text;
 }
 
-// The quads 3 units in front of the camera, ambient 0.2, a point light
-// between them of `intensity`.
-std::string QuadScene(double intensity) {
+// The quads 3 units in front of the camera, ambient light of intensity
+// `ambient`, a point light between them of `intensity`.
+std::string QuadScene(double intensity, double ambient) {
   // The camera is at -3, the light at -1 and the quads at 0, which places the light between the
   // camera and the quads.
   return "LWSC\n3\n\nFirstFrame 0\nLastFrame 1\nFramesPerSecond 25\n\n"
          "LoadObjectLayer 1 quads.lwo\n" + Still("ObjectMotion", 0) +
-         "\nAmbientColor 1 1 1\nAmbientIntensity 0.2\n"
-         "AddLight\nLightName Lamp\n" + Still("LightMotion", -1) +
+         "\nAmbientColor 1 1 1\nAmbientIntensity " + std::to_string(ambient) +
+         "\nAddLight\nLightName Lamp\n" + Still("LightMotion", -1) +
          "LightColor 1 1 1\nLightIntensity " + std::to_string(intensity) + "\nLightType 1\n" +
          "AddCamera\nCameraName Camera\n" + Still("CameraMotion", -3) +
          "ZoomFactor 3.2\nBackdropColor 0 0 0\n";
@@ -97,12 +98,29 @@
  protected:
   // Each call rewrites both files and reloads them into the same record. The ASSERTs return only
   // from this helper.
-  void Render(double intensity) {
-    const Bytes object = TwoQuads();
+  void Render(double intensity, double ambient = 0.2, float luminosity = 0.5f) {
+    const Bytes object = TwoQuads(luminosity);
     testing_support::WriteFile("quads.lwo", std::string(object.begin(), object.end()));
-    testing_support::WriteFile("quads.lws", QuadScene(intensity));
+    testing_support::WriteFile("quads.lws", QuadScene(intensity, ambient));
     ASSERT_EQ(klLoadLWS("quads.lws", scene_), 1);
     ASSERT_EQ(klRenderFrame(scene_, 0), 1);
+  }
+  // Renders with the light off and on. The unlit quad must show `expected` both times, the lit
+  // quad only while the light is off.
+  void ExpectRemainingLight(double ambient, float luminosity, const Rgba& expected) {
+    for (double intensity : {0.0, 4.0}) {
+      SCOPED_TRACE("light intensity " + std::to_string(intensity));
+      // A failed render would leave the previous frame to be read.
+      ASSERT_NO_FATAL_FAILURE(Render(intensity, ambient, luminosity));
+      EXPECT_TRUE(Near(PixelAt(-0.5f, 0), expected)) << "the unlit quad";
+      const Rgba lit = PixelAt(0.5f, 0);
+      if (intensity == 0.0) {
+        EXPECT_TRUE(Near(lit, expected)) << "the lit quad without light";
+      } else {
+        EXPECT_GT(lit[0] + lit[1] + lit[2], expected[0] + expected[1] + expected[2] + 60)
+            << "the lit quad takes the light";
+      }
+    }
   }
   void TearDown() override {
     // The scene is released before RenderTest::TearDown shuts the engine down.
@@ -130,5 +148,20 @@
       << "the light reaches the surface that takes it";
 }
 
+TEST_F(RenderUnlit, AmbientLightRemainsWithoutLuminosity) {
+  // (204, 102, 51) x 0.2.
+  ExpectRemainingLight(0.2, 0.0f, {41, 20, 10, 255});
+}
+
+TEST_F(RenderUnlit, LuminosityRemainsWithoutAmbientLight) {
+  // (204, 102, 51) x 0.5.
+  ExpectRemainingLight(0.0, 0.5f, {102, 51, 26, 255});
+}
+
+TEST_F(RenderUnlit, WithoutAmbientLightAndLuminosityTheSurfaceIsBlack) {
+  // The backdrop is black too; the two tests above show that the quad is drawn.
+  ExpectRemainingLight(0.0, 0.0f, {0, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace kestrel_test
